The ingress report can name the wrong sign when a point crosses a sign boundary backwards. Bodies are judged by their net movement over the preceding day, so a crossing less than a day after a station can be read in the wrong direction. House cusps and the Vertex get no direction check, so a converse chart lists the sign the cusp is leaving. The sign printed should be the one the point enters given its motion at the ingress itself, for bodies, cusps and the Vertex alike. Times, line layout and forward ingresses that are already right should stay the same.

An ingress event stores its sign in `targetPoint`, numbered from 1, and that number stands for the boundary at the start of the sign. A point that crosses the boundary forwards enters that sign. A point that crosses it backwards enters the sign before. `ingressList` already knows this rule and applies it with `(sign + 11) % 12`, so the formula is sound. What is weak is how it decides whether the point moves backwards.

Today the decision compares two samples, one at `event.start` and one at `event.start - 1.0`, and takes the sign of the difference. That is the net movement over the previous day, not the motion at the crossing. The two agree while a body keeps one direction for the whole day. They can disagree when a station falls inside that day.

Take a body that enters Aries directly, turns retrograde 8 hours later and falls back over the boundary 16 hours after the first entry. Assume its speed changes by 0.12 degrees per day each day. At the second crossing its longitude is 0, and a day earlier it was about 359.98. `signedDifference` gives about +0.02, so the present code keeps sign 0 and prints Aries, although the body is moving back into Pisces. Its speed at the crossing is about -0.04 degrees per day, and a test on that speed gives sign 11, which is Pisces.

The mirror case fails as well. If the body slips back into Pisces, turns direct and re-enters Aries within the day, its longitude a day before the second crossing is about 0.02. The difference is then about -0.02, and the present code shifts the sign to 11 for a forward entry. With a speed of about +0.04 at the crossing, the sign stays 0.

The second gap is the condition `event.movingPoint <= kBodyCount`. Points above 16, which are the twelve cusps and the Vertex, skip the test and are printed with the sign as given. That suits a chart whose cusps run forwards, but a converse chart mirrors its moment about the base moment, so its cusps run backwards as UT advances. Suppose such a cusp stands at 180.25 one minute before the crossing and at 179.75 one minute after. The target point is 7, so the present code prints sign 6, Libra. The difference across the crossing is -0.5, and the right answer is sign 5, Virgo.

Simply dropping the body condition and keeping the one-day comparison would not do. The cusps of a chart that follows the clock go round the whole zodiac in about a day, so a day's difference reduced to the range -180 to 180 says little about the direction at the moment itself. The measurement has to be local to the crossing, and short enough for the fastest points.

`MovingSample` already carries the best answer where it is available: `speeds`, in degrees per day of UT, with `hasSpeed` telling which entries are known. The bodies of the transit chart kinds 1 to 5 come with speeds. For them one sample at `event.start` settles the direction, and a station earlier that day no longer matters. I prefer this to shortening the one-day step, because it needs no choice of interval at all.

Where no speed is known, as for cusps and for bodies in progressions, directions and converse charts, I compare a sample before the event with one after it. For bodies I take one hour to each side. Progressed motion is slow: a body moving 0.02 degrees per day, progressed at a day per year, covers only about 0.0000046 degrees in those two hours. That is small but still far above double rounding in a longitude, whereas a much narrower span would leave less margin. For cusps and the Vertex I take one minute to each side, since in two hours a fast Ascendant could travel far enough to make the reduced difference doubtful.

This leaves a small limit for bodies without a known speed: a station within the hour around the crossing could still blur the comparison. Over such a time the body moves only a tiny fraction of a degree, so this is a much narrower window than the present full day, and I accept it.

Samples can fail near the ends of the ephemeris. The present code keeps the sign as given when either of its two samples fails, and I keep that outcome when the sample at the event itself fails. When only one of the outer samples fails, the position at the event stands in for it, so the remaining half of the span still gives a direction. A difference of exactly zero counts as not backwards, as it does now.

I separate two small functions from the list. One answers whether a point moves backwards at a moment, and the other turns an event into the sign entered. `ingressList` then only filters and prints, with the same `time` call and the same name width of 9. The comment at `signName` says that `ingressList` derives the sign number, which would become false, so it has to change too. Array indexing stays safe, because `inRange` admits only moving points 1 to 29 and the sample arrays reach index 29.

A test should pin down a transit body crossing backwards less than a day after its retrograde station, and one crossing forwards less than a day after its direct station, since these are where the net movement misleads. A cusp ingress in a converse chart should print the earlier sign, and the same cusp in an ordinary transit chart the sign as given. A backwards crossing into Pisces should cover the wrap from sign 0 to 11. An ordinary retrograde ingress far from any station should print what it prints today.

@@ -3,9 +3,10 @@
  * holds the request, the natal chart, the time precision and the time column width, and appends
  * every line to one string. Its text method prints the natal header and the method line when the
  * request type calls for them, then exactly one list chosen by that type. Each printed time is the
- * event's Julian day minus the natal GMT correction, fitted to the time column. The free functions
- * format times and zodiac positions, read the moment a report line begins with, and build a
- * transit chart at a local moment.
+ * event's Julian day minus the natal GMT correction, fitted to the time column. An ingress line
+ * names the sign that the point enters in the direction it moves at that moment. The free
+ * functions format times and zodiac positions, read the moment a report line begins with, and
+ * build a transit chart at a local moment.
  */
 #include "forecast/forecast_report.h"
 
@@ -29,6 +30,12 @@
 
 // One second expressed in days.
 constexpr double kSecondDays = 1.0 / 86400.0;
+// Where the speed of a body is not known, its direction of motion is measured from this many days
+// before a moment to as many after it: one hour, long enough for the slow progressed bodies.
+constexpr double kBodyMotionHalfSpan = 1.0 / 24.0;
+// The same for the house cusps and the Vertex: one minute, because in a chart that follows the
+// clock they go round the whole zodiac in about a day.
+constexpr double kCuspMotionHalfSpan = 1.0 / 1440.0;
 // Length of the standard date and time text up to whole seconds, "DD.MM.YYYY hh:mm:ss".
 constexpr std::size_t kStandardTimeChars = 19;
 // Length of the same text cut after the minutes, "DD.MM.YYYY hh:mm".
@@ -50,8 +57,42 @@
 
 // Point 1..31 by name.
 std::string pointName(int point) { return listItem("NOB", point); }
-// Takes 0..11; ingressList derives it from a target point numbered from 1.
+// Takes 0..11; enteredSign derives it from a target point numbered from 1.
 std::string signName(int sign) { return listItem("ZOD", sign); }
+
+// Whether point 1..29 of the moving chart goes backwards through the zodiac at a UT moment; false
+// when the moving chart of that moment cannot be computed.
+bool movesBackwards(const MovingChartSource& source, double utJd, int point)
+{
+    const std::size_t index = static_cast<std::size_t>(point);
+    MovingSample now;
+    if (!source.sample(utJd, now)) {
+        return false;
+    }
+    // The speed belongs to the moment itself, so a station shortly before it does not matter.
+    if (now.hasSpeed[index]) {
+        return now.speeds[index] < 0.0;
+    }
+    const double halfSpan = point <= kBodyCount ? kBodyMotionHalfSpan : kCuspMotionHalfSpan;
+    // At an end of the ephemeris one side may fail; the position at the moment then stands in for
+    // it and the other half of the span decides.
+    MovingSample before;
+    MovingSample after;
+    const double from =
+        source.sample(utJd - halfSpan, before) ? before.longitudes[index] : now.longitudes[index];
+    const double to =
+        source.sample(utJd + halfSpan, after) ? after.longitudes[index] : now.longitudes[index];
+    return signedDifference(to, from) < 0.0;
+}
+
+// The sign 0..11 that the moving point of an ingress enters. The target point numbers the signs
+// from 1 and stands for the boundary at the start of its sign, so a point that crosses it
+// backwards enters the sign before: sign 0 becomes 11, 6 becomes 5.
+int enteredSign(const MovingChartSource& source, const ForecastEvent& event)
+{
+    const int sign = event.targetPoint - 1;
+    return movesBackwards(source, event.start, event.movingPoint) ? (sign + 11) % 12 : sign;
+}
 
 // Collects one report in out_, which text never clears, so each instance serves one call of text;
 // forecastReportText builds a fresh one every time.
@@ -171,6 +212,8 @@
     }
 }
 
+// Prints the time, the moving point and the sign it enters, for bodies, cusps and the Vertex
+// alike.
 void Printer::ingressList(const std::vector<ForecastEvent>& events)
 {
     headerLine("cping");
@@ -181,23 +224,9 @@
         if (!inRange(event)) {
             continue;
         }
-        // Target points number the signs from 1.
-        int sign = event.targetPoint - 1;
-        // Only bodies get the direction test; any other point is printed with the sign as given.
-        if (event.movingPoint <= kBodyCount) {
-            // Entered backwards: the sign being re-entered is the one before.
-            MovingSample now;
-            MovingSample before;
-            // A negative change of longitude over the day before the event means the body moved
-            // backwards, so the sign printed is the previous one: sign 0 becomes 11, 6 becomes 5;
-            // if either sample fails the sign stays.
-            if (source.sample(event.start, now) && source.sample(event.start - 1.0, before) &&
-                signedDifference(now.longitudes[event.movingPoint], before.longitudes[event.movingPoint]) < 0.0) {
-                sign = (sign + 11) % 12;
-            }
-        }
-        out_ += " " + time(event.start) + formatString(" %s%s\n", fitText(pointName(event.movingPoint), 9).c_str(),
-                                                        signName(sign).c_str());
+        const std::string sign = signName(enteredSign(source, event));
+        out_ += " " + time(event.start) +
+                formatString(" %s%s\n", fitText(pointName(event.movingPoint), 9).c_str(), sign.c_str());
     }
 }
 
